When GNOME Shell fails to grab a hot key while the companion extension keeps running, for instance because the shell is too busy to answer in time, the X fallback takes the hot key over and keeps it. It then fires only while one of the program's windows has focus, until something else causes a fresh grab. A hot key that the fallback took over this way should return to the shell once the shell grabs it, without a restart, a lost key release or repeated long freezes. If the shell reports a press of such a hot key meanwhile, that press should count.

In `registerHotKey`, the `failed` case logs a warning, breaks out of the switch and lets `fallback_->registerHotKey` serve the id. Its comment assumes that the extension is leaving and that its departure will cause everything to be grabbed again. That holds only if the extension really leaves. `grabAccelerator` blocks for at most `callTimeoutMs`, which is 3000, so a shell that is merely busy can probably produce the same `failed` result while the extension stays on the bus.

In that situation the failure does not lead to another attempt. The fallback's X grabs work through Xwayland and fire only while one of the program's windows has focus, so a global hot key silently becomes a local one. The caller receives 0 from the fallback and has no reason to try again. I want the service to remember such hot keys and to move them to the shell later.

The simplest approach would be to call `sink_.mappingChanged` from a timer, because that already asks the registry to grab everything again. I decide against it. It would disturb hot keys that work, and with a shell that still does not answer, each hot key could block the program for another three seconds. Retrying only the ids that fell back, and ending a round at the first `failed` result, limits a round to one failed call.

The retry needs state: the id, key code and modifiers of each hot key that fell back, plus a timer. The class declaration should stay as it is, so I keep this state in a file-local `QTimer` subclass, `ShellRetry`, which is a child of the service. `ShellRetry::of` finds it by object name among the direct children. I look it up as a `QTimer` and then use `static_cast`, because the subclass has no `Q_OBJECT`. Ownership stays simple, since `QObject` deletes the child together with the service.

The delay starts at 5000 ms and doubles after each round that leaves something waiting, up to 300000 ms. The sequence is therefore 5, 10, 20, 40, 80 and 160 seconds, then 300 seconds from there on. A short hiccup is repaired quickly, while a shell that stays unresponsive costs the user a pause less and less often. Each newly failed registration restarts the timer at 5000 ms, so a batch of slow registrations does not run straight into a retry.

Suppose hot key 3 is `<Control><Alt>m`, the prefix is empty and the first grab times out. Under the present lines the fallback registers id 3, the call returns 0, and no later attempt follows from that failure. Under the new lines the call still returns 0, but id 3 is also put on the waiting list. After 5000 ms the service grabs `<Control><Alt>m` under the name `3`. If the shell answers with action 41, the fallback's grab is released and `shellGrabs_[3]` becomes 41.

The order of that handover matters. I grab in the shell first and release the fallback only after success, so the hot key is always served by at least one side. The two grabs overlap briefly, which should be harmless because the fallback grabs through Xwayland. If the shell fails again, the fallback's grab has not been touched.

A handover while the key is held down would be a subtle bug. The fallback has reported the press, and releasing its grab at that moment could swallow the release, leaving the registry with a key that seems stuck. `setSink` therefore wraps the fallback's `pressed` and `released` handlers to record whether a waiting hot key is held, before passing each report on. A round skips a held hot key, which stays on the list for the next round.

Ending a round at the first failure raises a fairness question. If the hot key at the front always failed, the ones behind it would never be tried. `putOff` therefore moves the failing hot key to the end of the list with `std::stable_partition`, and the next round begins with another one. With ids 3, 4 and 5 waiting, a failure of 3 leaves the order 4, 5, 3.

The other outcomes need care as well. An `invalid` result, or a shortcut that no longer yields an accelerator, removes the hot key from the list, because asking again would not help; the fallback keeps serving it. A `reserved` result keeps it on the list. The combination may become free later, and the holder may even be our own first grab, completed by the shell after we had stopped waiting for the reply.

That late grab also affects `activated`. Suppose the shell did grab hot key 3 as action 41 but the reply came too late. Under the present lines a press arrives with action 41 and name `3`, `shellGrabs_` has no entry for 3, and the activation is only logged. Under the new lines a waiting id is accepted by name too, so `pressed(3)` and `released(3)` follow. I do not store 41 as the action, because the report could equally come from an older grab that has already been released, and recording that action would leave the hot key on a dead grab.

The list must follow the registrations. `registerHotKey` and `unregisterHotKey` both remove the id first, so a retry cannot bring back a hot key that was dropped, nor use an outdated combination. When the extension leaves, `extensionChanged` clears the list next to `shellGrabs_`, before the registry is told to grab again. An empty list also stops the timer.

One case deliberately stays as it is. If the shell fails and the fallback refuses too, the caller gets the fallback's failure status, and `HotKeyBackend` promises that nothing stays grabbed then. Grabbing such an id later would contradict what the caller was told, so only a fallback status of 0 puts a hot key on the list. The return values of `registerHotKey` do not change.

A test should use a shell that fails the first grab and accepts the second, and check that `isGrabbedInShell` becomes true after the delay and that the fallback no longer holds the id. Further cases are a key held on the fallback during a round, an id unregistered before the timer fires, and the extension leaving while a hot key waits. A last case should send an activation named after a waiting id and expect one press and one release. It remains to be checked that the fallback accepts `unregisterHotKey` from a timer callback, but that is probably an ordinary call for it.

@@ -4,10 +4,81 @@
 #include "platform/gnome/GnomeShellBridge.h"
 
 #include <QLoggingCategory>
+#include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 Q_DECLARE_LOGGING_CATEGORY(lcGnome)
 
 namespace mirelon {
+
+namespace {
+
+// The wait before a hot key that the shell failed to grab is tried there again. It doubles from
+// round to round, since a shell that does not answer blocks the program for the whole call.
+constexpr int kFirstRetryMs = 5000;
+constexpr int kLongestRetryMs = 300000;
+
+// The hot keys that the fallback serves although the extension runs, because their shell grab
+// failed; each timeout is due for a round of new tries. A child of the service, found by name.
+class ShellRetry final : public QTimer {
+public:
+    struct HotKey {
+        std::uint32_t id = 0;
+        std::uint32_t keyCode = 0;
+        std::uint32_t carbonModifiers = 0;
+        bool held = false;  // pressed on the fallback and not released yet
+    };
+
+    explicit ShellRetry(QObject* service) : QTimer(service) {
+        setObjectName(QStringLiteral("shellRetry"));
+        setSingleShot(true);
+    }
+
+    static ShellRetry& of(const QObject& service) {
+        return *static_cast<ShellRetry*>(service.findChild<QTimer*>(
+            QStringLiteral("shellRetry"), Qt::FindDirectChildrenOnly));
+    }
+
+    const std::vector<HotKey>& waiting() const { return waiting_; }
+    bool contains(std::uint32_t id) const {
+        return std::any_of(waiting_.begin(), waiting_.end(),
+                           [id](const HotKey& hotKey) { return hotKey.id == id; });
+    }
+    void add(std::uint32_t id, std::uint32_t keyCode, std::uint32_t carbonModifiers) {
+        waiting_.push_back({id, keyCode, carbonModifiers, false});
+        start(kFirstRetryMs);
+    }
+    void remove(std::uint32_t id) {
+        std::erase_if(waiting_, [id](const HotKey& hotKey) { return hotKey.id == id; });
+        if (waiting_.empty()) {
+            stop();
+        }
+    }
+    void clear() {
+        waiting_.clear();
+        stop();
+    }
+    void setHeld(std::uint32_t id, bool held) {
+        for (HotKey& hotKey : waiting_) {
+            if (hotKey.id == id) {
+                hotKey.held = held;
+            }
+        }
+    }
+    // Moves the hot key behind the others, so that one that keeps failing does not block them.
+    void putOff(std::uint32_t id) {
+        std::stable_partition(waiting_.begin(), waiting_.end(),
+                              [id](const HotKey& hotKey) { return hotKey.id != id; });
+    }
+    void waitLonger() { start(std::min(interval() * 2, kLongestRetryMs)); }
+
+private:
+    std::vector<HotKey> waiting_;
+};
+
+}  // namespace
 
 GnomeHotKeyService::GnomeHotKeyService(GnomeShellBridge& bridge,
                                        std::shared_ptr<GlobalShortcuts::HotKeyBackend> fallback,
@@ -25,6 +96,43 @@
     // services; activated picks out its own.
     connect(&bridge_, &GnomeShellBridge::activated, this,
             [this](std::uint32_t action, const QString& name) { activated(action, name); });
+    auto* retry = new ShellRetry(this);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // A copy, since the outcomes change the list.
+        const std::vector<ShellRetry::HotKey> round = retry->waiting();
+        for (const auto& hotKey : round) {
+            if (hotKey.held) {
+                continue;  // its release must still come from the fallback
+            }
+            const auto accelerator = acceleratorFor(hotKey.keyCode, hotKey.carbonModifiers);
+            if (!accelerator) {
+                retry->remove(hotKey.id);
+                continue;
+            }
+            const auto grab = bridge_.grabAccelerator(
+                *accelerator, grabNamePrefix_ + QString::number(hotKey.id));
+            if (grab.result == GnomeShellBridge::Grab::Result::failed) {
+                // The next call would probably block as long, so the round ends here.
+                retry->putOff(hotKey.id);
+                break;
+            }
+            if (grab.result == GnomeShellBridge::Grab::Result::reserved) {
+                // Perhaps by the first grab, if only its reply came too late.
+                continue;
+            }
+            retry->remove(hotKey.id);
+            if (grab.result == GnomeShellBridge::Grab::Result::grabbed) {
+                // Released only now, so that one side serves the hot key at any time.
+                fallback_->unregisterHotKey(hotKey.id);
+                shellGrabs_[hotKey.id] = grab.action;
+                qCDebug(lcGnome).noquote()
+                    << "grabbed" << *accelerator << "on a later try as" << grab.action;
+            }
+        }
+        if (!retry->waiting().empty()) {
+            retry->waitLonger();
+        }
+    });
 }
 
 // Only the shell grabs are released here; the fallback's grabs are not touched.
@@ -40,6 +148,15 @@
     sink_ = std::move(sink);
     // The fallback's presses, releases and mapping changes go the same way.
     Sink forward = Sink::passingPressesTo(sink_);
+    // A hot key held down on the fallback must not move to the shell before its release.
+    forward.pressed = [this, pass = std::move(forward.pressed)](std::uint32_t id) {
+        ShellRetry::of(*this).setHeld(id, true);
+        pass(id);
+    };
+    forward.released = [this, pass = std::move(forward.released)](std::uint32_t id) {
+        ShellRetry::of(*this).setHeld(id, false);
+        pass(id);
+    };
     // Reads sink_ when called, so it uses whatever handler the member holds at that moment.
     forward.mappingChanged = [this] {
         if (sink_.mappingChanged) {
@@ -58,6 +175,9 @@
 
 int GnomeHotKeyService::registerHotKey(std::uint32_t id, std::uint32_t keyCode,
                                        std::uint32_t carbonModifiers) {
+    // A new registration replaces what an earlier one left to be tried again.
+    ShellRetry::of(*this).remove(id);
+    bool shellFailed = false;
     // While the extension runs, the shell is tried first; only a failed grab falls through to the
     // fallback below.
     if (bridge_.isRunning()) {
@@ -85,17 +205,25 @@
                 return kBadValue;
             case GnomeShellBridge::Grab::Result::failed:
                 // The extension may be leaving: the X grab serves meanwhile and
-                // everything is grabbed again once its departure is seen.
+                // everything is grabbed again once its departure is seen. If it
+                // stays, the shell is tried again later.
+                shellFailed = true;
                 qCWarning(lcGnome).noquote()
                     << "GNOME Shell did not grab" << *accelerator << ":" << grab.error;
                 break;
         }
     }
     // Reached when the extension is absent or the shell grab failed.
-    return fallback_->registerHotKey(id, keyCode, carbonModifiers);
+    const int status = fallback_->registerHotKey(id, keyCode, carbonModifiers);
+    // A hot key that the fallback refuses too is reported as not grabbed, and must stay so.
+    if (shellFailed && status == 0) {
+        ShellRetry::of(*this).add(id, keyCode, carbonModifiers);
+    }
+    return status;
 }
 
 void GnomeHotKeyService::unregisterHotKey(std::uint32_t id) {
+    ShellRetry::of(*this).remove(id);
     const auto it = shellGrabs_.find(id);
     // An id without a shell grab is handed to the fallback.
     if (it == shellGrabs_.end()) {
@@ -136,6 +264,8 @@
     if (!bridge_.isRunning()) {
         // Its grabs went with it.
         shellGrabs_.clear();
+        // The fallback serves everything now, so there is no shell to try again.
+        ShellRetry::of(*this).clear();
     }
     // Fires on both arrival and departure, so every hot key is registered again on whichever side
     // serves now.
@@ -160,7 +290,9 @@
         bool ok = false;
         const std::uint32_t id =
             name.startsWith(grabNamePrefix_) ? name.mid(grabNamePrefix_.size()).toUInt(&ok) : 0;
-        if (ok && shellGrabs_.count(id)) {
+        // A hot key still waiting for the shell counts too: the shell may have grabbed it after
+        // the call had timed out. The action is not kept, as it may be that of a released grab.
+        if (ok && (shellGrabs_.count(id) || ShellRetry::of(*this).contains(id))) {
             hotKey = id;
         }
     }
